A text's "align" field can give just a horizontal side, such as "center", but there is no way to give just a vertical one, and loading fails. Accept "upper", "middle" and "lower" as well, keeping the horizontal alignment already set, so that prefabs need not repeat it.

Load looks the "align" string up in kAligns. The full names such as "lowerRight" set both style.hAlign and style.vAlign, while "left", "center" and "right" carry hasV = false, so they leave style.vAlign as it is. The reverse does not exist: the loop assigns style.hAlign for every match, and no entry names a vertical side alone. A string like "lower" therefore matches nothing, found stays false, and FailAt reports an unknown alignment.

The table already has the right idea in hasV, so I mirror it with hasH and add three entries. hasH goes last in the struct with a default of true, which means the existing entries keep their text and their meaning, and only the three new ones have to say false. A separate field for the vertical side would also work, but then two fields could contradict each other, as with "upperLeft" next to a vertical "lower", and a precedence rule would be needed. I take the names from the first half of the existing full names, so "middle" means vertical centring and "center" stays horizontal.

Take a style whose hAlign is Right and whose vAlign is Top. Today "lower" fails with unknown alignment "lower"; with the new entry it gives Right and Bottom. For the same style, "center" gives Center and Top both before and after. The HAlign::Left in the new entries is only a filler, because hasH stops it from being copied into the style.

An absent or empty "align" still skips the block, and a misspelt name still fails. The comment on one-part names has to cover both directions now. A test should start from a horizontal alignment other than Left, since with Left an accidental overwrite by the filler would go unnoticed. It should load each of the three names, and check that "center" still preserves a vertical alignment other than Top.

@@ -55,12 +55,14 @@
   raycastTarget = ctx.Bool(j, "raycastTarget", raycastTarget);
   std::string a = ctx.String(j, "align", "");
   if (!a.empty()) {
-    // "upperLeft" ... "lowerRight", or only the horizontal part ("center").
+    // "upperLeft" ... "lowerRight", or only one part of it: the horizontal ("center") or the
+    // vertical ("lower").
     static const struct {
       const char* name;
       HAlign h;
       VAlign v;
       bool hasV;
+      bool hasH = true;  // false: `h` is only a filler
     } kAligns[] = {{"upperLeft", HAlign::Left, VAlign::Top, true},
                    {"upperCenter", HAlign::Center, VAlign::Top, true},
                    {"upperRight", HAlign::Right, VAlign::Top, true},
@@ -72,13 +74,16 @@
                    {"lowerRight", HAlign::Right, VAlign::Bottom, true},
                    {"left", HAlign::Left, VAlign::Top, false},
                    {"center", HAlign::Center, VAlign::Top, false},
-                   {"right", HAlign::Right, VAlign::Top, false}};
+                   {"right", HAlign::Right, VAlign::Top, false},
+                   {"upper", HAlign::Left, VAlign::Top, true, false},
+                   {"middle", HAlign::Left, VAlign::Middle, true, false},
+                   {"lower", HAlign::Left, VAlign::Bottom, true, false}};
     bool found = false;
     for (auto& k : kAligns)
       if (a == k.name) {
-        style.hAlign = k.h;
         // "center" alone changes only the horizontal side and keeps the vertical alignment already
-        // set, while "upperCenter" sets both.
+        // set, "lower" alone does the reverse, and "upperCenter" sets both.
+        if (k.hasH) style.hAlign = k.h;
         if (k.hasV) style.vAlign = k.v;
         found = true;
       }
